setup and setup1 in ZQSpecSepTable each carry their own copy of the search's bookkeeping: the product of the steps, the best measurement with its matrix, the failure flag, the column scaling and the acceptance check. The places where the two really differ are hard to pick out, and the comment that explains the search sits above setDiagonal. Please keep that bookkeeping in one place that both searches use, with the explanation beside it, so that a later correction cannot reach only one of them. Return values and the resulting matrices must stay exactly as they are.

Both searches follow one scheme. Each round measures a working copy, turns the measurement into a damped inverse step Y, multiplies Y into *this, compares the measurement m with best and separates the copy with Y. After the loop, the kept matrix B goes back into *this, its columns are divided by norm, and the return value depends on best and ok. All of that state lives in three locals, ok, best and B, which setup and setup1 declare separately with the same starting values.

The repetition is more than cosmetic. The rule that the first step replaces *this while later steps are multiplied on the left is written twice, and only setup explains why. The same goes for the m < best comparison and for the sequence that restores B and divides the columns. If someone corrects one of these rules in setup and overlooks setup1, the program still compiles and the two searches silently disagree.

The comment describing the whole scheme is also in the wrong place. It stands directly above setDiagonal, which only writes v to the diagonal, so it reads as documentation for that helper. It belongs with the code that does the bookkeeping, and today no single piece of code does.

The loops differ in ways that matter. setup calls measureFrom and takes a measurement below tolerance as the result only when k > 0. setup1 calls measureFrom1, treats a negative value as failure and accepts a measurement below tolerance even in round 0. setup damps before the inversion, and setup1 damps the inverse. These differences should stay in the two functions, where they can be read side by side.

I therefore want a small class in the anonymous namespace, SeparationSearch, which refers to the matrix being built and owns best, B and the failure flag. Its operations match what a round can do: fail, keep the current matrix with a measurement, or take a step. Two more put the kept matrix back with its columns divided and decide whether the result is acceptable. The functions keep their loops and their k.

The alternative is one common loop that receives the measuring, damping and applying parts as callables. I decide against it because the order of damping and inversion differs, as does the round 0 rule, so the loop would need several callables plus a flag. There is also an access problem: ZQCap names ZQSpecSepTable as a friend and its matrix specSep is protected, so a free helper could not separate the copy itself. Leaving W entirely to the member functions avoids that, and the new class only touches public operations of ZQdbMatrix.

The class holds a ZQdbMatrix reference bound to *this. Assigning through it uses the same ZQdbMatrix assignment that the explicit ZQdbMatrix::operator= calls use now, and the product is the same beProductOf with the same operands. That function allows its result to be one of its factors, so multiplying Y by the matrix into the matrix itself remains valid. To recognise the first step, the class has its own flag instead of receiving k. Every round that does not leave the loop takes exactly one step, so the flag agrees with k == 0.

Take setup with tolerance 0.05, acceptFactor 2 and measurements 0.2, 0.08 and 0.03. Today the first two rounds store 0.2 and then 0.08 in best, each with the product made in that round. In the third round 0.03 is below 0.05 and k is 2, so best becomes 0.03 and the current matrix is kept. The limit 0.1 exceeds 0.03, so the result is 1 if the normalisation succeeds. With the class, the first two rounds take a step, the third keeps the matrix with 0.03, and the verdict compares the same two numbers.

The failure path needs more care, because the tails are not alike. Suppose the first measurement is 0.2 and the second one fails. B then holds the first step, and both functions write it back and divide its columns. setup returns 0 at that point without calling normalizeXTalkMatrix, whereas setup1 normalises first and then returns 0. A merged tail would change what a failed setup leaves in the table, so I keep the two endings separate and state the difference in a comment in setup.

When nothing was kept, both functions return 0 before dividing any column. That happens when the very first measurement fails, and also when no measurement falls below 1.0, the starting value of best. Putting the result back must therefore report whether there was one, and must leave the matrix alone when there was none. In the second case the table still holds the product of the steps, as it does now.

Round 0 in setup1 is the subtlest case. If the first measurement is already below tolerance, the function keeps whatever the table held when it was called. An empty table gives an empty B and thus 0, while a filled one is scaled and judged. The tests expect 0 from a table named empty and 1 from one named smoothed for the same traces and arguments, which probably rests on this rule. I leave it as it is and add a comment, because it looks like an oversight next to setup's k > 0.

Writing the rule once also makes me look closely at what B contains. A measurement is taken before its round's step, yet B is copied after that step has been multiplied in. So for measurements 0.2, 0.08 and then only larger values, best is 0.08 and B already includes the step derived from 0.08. The present comment says only that the matrix goes with the smallest measurement. I describe the pairing precisely and do not alter it, since the resulting matrices must stay the same.

The signatures do not change, so ZQCap, which chooses between the two searches by useSetup1, needs no adjustment. No new include is needed either, because std::vector is already used for norm. The damping factors and the limit of 15 rounds stay in the functions, since they are part of how each search proceeds and not of its record.

The existing expectations for setup1 should hold unchanged. Further tests would be most useful where the two endings part: a search that fails after at least one step, checked for a return of 0 and for the matrix left in the table, once through each function. An empty table with clean traces in setup is also worth pinning down, since there round 0 takes a step instead of stopping. Exact comparison of the matrices is reasonable, because the arithmetic keeps its operations and their order.

@@ -10,10 +10,6 @@
 
 namespace {
 
-// Finds a separation matrix by correcting a working copy of the capillary in at most 15 rounds. A
-// round measures the remaining cross-talk, turns it into a damped inverse step, multiplies that
-// into the matrix and applies it to the copy. Both searches keep the matrix that goes with the
-// smallest measurement in B, then fold the channel norms into its columns and normalise it.
 void setDiagonal(ZQdbMatrix& m, int n, double v)
 {
     for (int i = 0; i < n; ++i)
@@ -29,6 +25,58 @@
             m(i, j) /= by[j];
 }
 
+// The record of a search that finds a separation matrix by correcting a working copy of the
+// capillary in at most 15 rounds. A round measures the remaining cross-talk, turns it into a damped
+// inverse step, multiplies that into the matrix and applies it to the copy. The searches measure,
+// damp and apply; this class multiplies the steps, keeps the best matrix and gives the verdict.
+class SeparationSearch {
+public:
+    SeparationSearch(ZQdbMatrix& matrix, int channels) : S(matrix), n(channels) { }
+
+    // Records that a measurement or an inversion failed; the matrix kept so far stays.
+    void fail() { failed = true; }
+    bool hasFailed() const { return failed; }
+    // Keeps the matrix as it stands, with measurement m.
+    void keep(double m)
+    {
+        best = m;
+        B = S;
+    }
+    // Multiplies in the step Y that measurement m gave. With the smallest m so far, the matrix is
+    // kept including this step.
+    void takeStep(const ZQdbMatrix& Y, double m)
+    {
+        // Later steps go on the left, because they were measured on a copy that the earlier steps
+        // had already separated.
+        if (!started)
+            S = Y;
+        else
+            S.beProductOf(Y, S);
+        started = true;
+        if (m < best)
+            keep(m);
+    }
+    // Puts the kept matrix back and folds the channel norms into its columns; false, with the
+    // matrix left alone, when none was kept.
+    bool storeResult(const std::vector<double>& norm)
+    {
+        if (B.getNumElements() == 0)
+            return false;
+        S = B;
+        divideColumns(S, n, norm);
+        return true;
+    }
+    bool accepts(double limit) const { return !failed && limit > best; }
+
+private:
+    ZQdbMatrix& S;
+    int n;
+    bool started = false;
+    bool failed = false;
+    double best = 1.0;
+    ZQdbMatrix B;
+};
+
 } // namespace
 
 int ZQSpecSepTable::setup(const ZQCap& capillary, int from, int to, double tolerance, double acceptFactor)
@@ -42,13 +90,11 @@
     static const double factors[15] = {0.7, 0.6, 0.6, 0.6, 0.6, 0.5, 0.5, 0.5,
                                        0.4, 0.4, 0.4, 0.3, 0.3, 0.3, 0.3};
 
-    int ok = 1;
-    double best = 1.0;
-    ZQdbMatrix B;
+    SeparationSearch search(*this, n);
     for (int k = 0; k < 15; ++k) {
         ZQCrossTalkTable X(n);
         if (!X.measureFrom(W)) {
-            ok = 0;
+            search.fail();
             break;
         }
         setDiagonal(X, n, 0.0);
@@ -56,8 +102,7 @@
         // In round 0 *this does not yet hold a step of this search, so it cannot be taken as the
         // result.
         if (m < tolerance && k > 0) {
-            best = m;
-            B = *this;
+            search.keep(m);
             break;
         }
         // Damping comes before the inversion here: a measured 0.2 counts as 0.14 in round 0.
@@ -68,32 +113,19 @@
         ZQdbMatrix Y;
         // A step that cannot be inverted ends the search as a failed measurement.
         if (!Y.beInverseOf(X)) {
-            ok = 0;
+            search.fail();
             break;
         }
-        // Later steps go on the left, because they were measured on a copy that the earlier steps
-        // had already separated.
-        if (k == 0)
-            ZQdbMatrix::operator=(Y);
-        else
-            beProductOf(Y, *this);
-        if (m < best) {
-            best = m;
-            B = *this;
-        }
+        search.takeStep(Y, m);
         W.specSep(Y);
     }
-    if (B.getNumElements() == 0)
+    // Unlike in setup1, the matrix of a failed search stays in the table without being normalised.
+    if (!search.storeResult(norm) || search.hasFailed())
         return 0;
-    ZQdbMatrix::operator=(B);
-    divideColumns(*this, n, norm);
-    if (ok) {
-        if (!normalizeXTalkMatrix())
-            return 0;
-        // With tolerance 0.05 and acceptFactor 2, a best measurement below 0.1 is accepted.
-        return acceptFactor * tolerance > best ? 1 : 0;
-    }
-    return 0;
+    if (!normalizeXTalkMatrix())
+        return 0;
+    // With tolerance 0.05 and acceptFactor 2, a best measurement below 0.1 is accepted.
+    return search.accepts(acceptFactor * tolerance) ? 1 : 0;
 }
 
 int ZQSpecSepTable::setup1(const ZQCap& capillary, int from, int to, double tolerance, double acceptFactor,
@@ -114,24 +146,23 @@
     static const double factors[15] = {0.8, 0.7, 0.6, 0.6, 0.6, 0.5, 0.5, 0.5,
                                        0.4, 0.4, 0.4, 0.3, 0.3, 0.3, 0.3};
 
-    int ok = 1;
-    double best = 1.0;
-    ZQdbMatrix B;
+    SeparationSearch search(*this, n);
     for (int k = 0; k < 15; ++k) {
         ZQCrossTalkTable X(n);
         const double m = X.measureFrom1(W);
         if (m < 0) {
-            ok = 0;
+            search.fail();
             break;
         }
+        // Unlike in setup, this can end round 0: the matrix kept is then the one that the table
+        // held before the search, and an empty table gives no result.
         if (m < tolerance) {
-            best = m;
-            B = *this;
+            search.keep(m);
             break;
         }
         ZQdbMatrix Y;
         if (!Y.beInverseOf(X)) {
-            ok = 0;
+            search.fail();
             break;
         }
         // The inverse is damped here rather than the measurement, and its diagonal is kept as it
@@ -140,25 +171,16 @@
             for (int j = 0; j < n; ++j)
                 if (i != j)
                     Y(i, j) *= factors[k];
-        if (k == 0)
-            ZQdbMatrix::operator=(Y);
-        else
-            beProductOf(Y, *this);
-        if (m < best) {
-            best = m;
-            B = *this;
-        }
+        search.takeStep(Y, m);
         // The scan after the range is separated too, because measureFrom1 compares the last scan
         // with its right neighbour.
         W.specSep(Y, W.signalStartPnt, W.signalEndPnt + 1);
     }
-    if (B.getNumElements() == 0)
+    if (!search.storeResult(norm))
         return 0;
-    ZQdbMatrix::operator=(B);
-    divideColumns(*this, n, norm);
     if (!normalizeXTalkMatrix())
         return 0;
-    return acceptFactor * tolerance > best && ok ? 1 : 0;
+    return search.accepts(acceptFactor * tolerance) ? 1 : 0;
 }
 
 } // namespace traceanl
